The expected results for contact records with fewer than thirteen tokens are written as full thirteen-string lists, most of them with a long run of empty strings. A reader has to count those strings to see which field holds what, and a miscounted list still compiles. Make these expectations state only the fields that matter, while every case keeps its name, record and expected fields.

The table rows from ThreeTokens to HighBytesKept spell out an expected Fields value of thirteen strings each. For a short record most of them are empty: ThreeTokens has "QSO:" and "14025", then ten empty strings, then "CW". The same ten-string run comes back in OnlyOneLineEndDropped, DataNeverDropped and HighBytesKept, and NoSeparator has twelve empty strings before its only value. The rule under test, that the final token goes to field 13 and the fields between stay empty, is hidden behind counting. Counting also goes wrong quietly. Fields is a std::array, so a list with one string too few still compiles, and the last field is simply left empty.

All eight rows have the same shape: some leading fields, then empty ones, then field 13. SplitQsoFields documents that shape for records with fewer than thirteen tokens, so I want a small constexpr function, ShortFields, that takes the leading fields and the last one and builds the array. It starts from a value-initialised Fields, copies the leading strings from the front and assigns the last string to back(). A named constant like kFullFields would only serve the two rows that expect exactly the same result, because the others differ in their last token or in the number of leading fields. Computing the expected fields from the record text would be worse, since the test would then repeat the splitter's own logic. Literal values passed to ShortFields keep the expectations independent of it.

For ThreeTokens, the present list gives "QSO:" in field 1, "14025" in field 2, empty strings in fields 3 to 12 and "CW" in field 13. ShortFields({"QSO:", "14025"}, "CW") gives the same thirteen values. For TwelveTokens, the present list has "j" in field 11, an empty field 12 and "k" in field 13. With eleven leading strings and "k" as the last one, the result is identical, and it is now obvious that field 12 is the one skipped.

Two edges need care. NoSeparator has no leading fields, so it passes an empty braced list, which leaves fields 1 to 12 empty. CutBeforeNextQsoOnTheLine and TwelveTokensTrailingBlank end in a separator, so their last field is empty. I pass "" for it explicitly rather than giving the parameter a default, because an empty field 13 is the point of those rows. ShortFields is meant for at most twelve leading strings: a thirteenth would be overwritten by the last one, and more would run past the array. No row needs more than twelve, and the comment on the function states the limit.

The function takes a std::initializer_list, so I include that header directly. No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each row expects the same thirteen strings as before, including the line feed kept in "CW\n" and the raw bytes in HighBytesKept. The rows with a full thirteen-token record already share kFullFields and can stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 // this, whatever their blanks, tabs and line ends.
 constexpr Fields kFullFields = {"QSO:", "14025", "CW",    "2026-02-14", "0000", "YO3ZELO", "599",
                                 "0001", "BU",    "YP2GO", "599",        "0098", "HR"};
+
+// The expected split of a record with fewer than thirteen tokens: `leading` (at most twelve) fills
+// the fields from 1 on, `last` is field 13, and the fields between them are empty.
+constexpr Fields ShortFields(std::initializer_list<std::string_view> leading,
+                             std::string_view last) {
+  Fields fields{};
+  std::size_t i = 0;
+  for (std::string_view field : leading) fields[i++] = field;
+  fields.back() = last;
+  return fields;
+}
 
 struct SplitCase {
   std::string_view name;
@@ -51,20 +63,17 @@
      kFullFields},
     {"ExtraTokensDropped",
      "QSO: 14025 CW 2026-02-14 0000 YO3ZELO 599 0001 BU YP2GO 599 0098 HR XX 7 Z\r\n", kFullFields},
-    {"ThreeTokens", "QSO: 14025 CW\r\n",
-     {"QSO:", "14025", "", "", "", "", "", "", "", "", "", "", "CW"}},
+    {"ThreeTokens", "QSO: 14025 CW\r\n", ShortFields({"QSO:", "14025"}, "CW")},
     {"TwelveTokens", "QSO: a b c d e f g h i j k\r\n",
-     {"QSO:", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "", "k"}},
+     ShortFields({"QSO:", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "k")},
     {"TwelveTokensTrailingBlank", "QSO: a b c d e f g h i j k \r\n",
-     {"QSO:", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", ""}},
-    {"NoSeparator", "QSO:14025CW\r\n", {"", "", "", "", "", "", "", "", "", "", "", "", "QSO:14025CW"}},
-    {"CutBeforeNextQsoOnTheLine", "QSO: 14025 CW ",
-     {"QSO:", "14025", "CW", "", "", "", "", "", "", "", "", "", ""}},
-    {"OnlyOneLineEndDropped", "QSO: 14025 CW\n\n",
-     {"QSO:", "14025", "", "", "", "", "", "", "", "", "", "", "CW\n"}},
-    {"DataNeverDropped", "QSO: 14025 CW", {"QSO:", "14025", "", "", "", "", "", "", "", "", "", "", "CW"}},
+     ShortFields({"QSO:", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "")},
+    {"NoSeparator", "QSO:14025CW\r\n", ShortFields({}, "QSO:14025CW")},
+    {"CutBeforeNextQsoOnTheLine", "QSO: 14025 CW ", ShortFields({"QSO:", "14025", "CW"}, "")},
+    {"OnlyOneLineEndDropped", "QSO: 14025 CW\n\n", ShortFields({"QSO:", "14025"}, "CW\n")},
+    {"DataNeverDropped", "QSO: 14025 CW", ShortFields({"QSO:", "14025"}, "CW")},
     {"HighBytesKept", "QSO: 14025 \xC3\xA9\xFF\r\n",
-     {"QSO:", "14025", "", "", "", "", "", "", "", "", "", "", "\xC3\xA9\xFF"}},
+     ShortFields({"QSO:", "14025"}, "\xC3\xA9\xFF")},
 };
 
 class SplitQsoFieldsTest : public testing::TestWithParam<SplitCase> {};
